Writing a component to an open file can return normally although the bytes never reached the disk, for example when the disk is full and the image is small. Such a failure should raise EWriteError from the write call itself, so that the user does not lose a saved component unnoticed.

WriteAll compares the result of Stream.write with Bytes.size() and throws EWriteError when they differ. That is enough for a device that passes the bytes on at once. A buffered QFileDevice, however, copies a small block into its own write buffer and returns the full count. The operating system sees the bytes only when the buffer is flushed, often at close, and by then WriteAll has already returned. The comment above the function says that a partly written image could not be read back, yet this path lets exactly such a file through.

Take a 300-byte image and an open, buffered QFile on a full disk. Today write returns 300, which equals Bytes.size(), so no exception is thrown and the later failure at close is easily missed. With a flush inside WriteAll, write still returns 300, but flush returns false, and EWriteError carries the file's errorString. For a QBuffer the cast to QFileDevice gives a null pointer, so the comparison of the sizes alone decides, as it does now.

I could leave flushing to the callers, but then each of them would have to know about the buffering and check for the error separately. WriteAll already turns device failures into EWriteError, so the check belongs there. I cast to QFileDevice rather than QFile because flush is declared on that base, which also covers QSaveFile. The flush runs only after a complete write, so a short write is reported with its own error string. flush hands the bytes to the operating system but does not force them onto the physical medium, so a power failure remains outside this check. The cost is at least one system write per call, which matters only to code that writes many small images to one file.

A test can open /dev/full for writing on Linux, write a small component and expect EWriteError. A second test should write to an ordinary file and, before closing it, read the complete image back through another QFile.

@@ -9,14 +9,23 @@
 
 #include "kmStreamText.h"
 
+#include <QFileDevice>
+
 #include <algorithm>
 
 namespace {
 
 // A short write counts as a failure as well, since a partly written image could not be read back.
+// A file device keeps small writes in a buffer of its own and reports them as complete; flushing
+// it here makes a full disk fail this call and not a later close, where nobody looks for it.
 void WriteAll(QIODevice& Stream, const QByteArray& Bytes)
 {
-    if (Stream.write(Bytes) != Bytes.size())
+    bool Written = Stream.write(Bytes) == Bytes.size();
+    if (Written) {
+        if (auto* File = qobject_cast<QFileDevice*>(&Stream))
+            Written = File->flush();
+    }
+    if (!Written)
         throw EWriteError(QStringLiteral("Stream write error: %1").arg(Stream.errorString()));
 }
 
